The cube layout tests judge the filters after a restore mostly by row count. That count is 4 whether North or South is filtered out, so a restore that leaves the wrong region filtered could still pass. Please make the tests for applied and refused filter files say which of the two regions pass. Also cover restores that must read no filter file although filters may already be set: no manager given, no file name, a missing file, or no stored layout. A refused layout should be checked to report that the layout, not a filter file, was refused.

The weak point is the check at the end of the refused filter file test. It expects `GoodRecCount()` to be 4, and a comment beside it says that South is still out and North is not. The comment states the real requirement, but the assertion does not enforce it. The test for an applied filter file expects the same number, 4, after a file that excludes North. So the count cannot tell the two situations apart.

A concrete case shows this. Suppose the manager starts with South excluded and a restore wrongly replaces that with the contents of a file that excludes North. The row count is 4 before and 4 after, so the present line passes. What I want checked is that `FilterByValue` gives false for South and true for North. After the wrong restore it gives the opposite pair, and the test fails with both values reported.

I therefore want one fixture method, `ExpectPassing`, that takes the manager and the expected verdicts for North and South. `FilterByValue` returns true for an included value, so the arguments read naturally as "passes". The method finds the region filter through the existing `Region` helper, which returns `nullptr` when no field has that name. For that reason it first asserts that the pointer is not null, instead of crashing on it.

I keep the count checks beside the new ones. The count covers the whole cube, while the new method looks at two values of one field. A restore that also filters some other field would show in the count but not in the verdicts for North and South, so neither check replaces the other.

In the test where the filter file applies, the expectation follows from `c.Restored`. When something is stored, the file is read, so North is out and South passes. When nothing is stored, both pass. For the one-byte marker that means a count of 4 with verdicts false and true, and for the empty vector a count of 6 with verdicts true and true.

The second gap is the set of calls that should leave the filter file alone. `RestoreCubeLayout` reads a filter file only when a manager is given and the file exists, and both parameters have defaults. The present test restores a plain slice with both left out, but nothing there names a file without a manager, or gives a manager without a usable name. Those are ordinary situations: a user who has never saved filters for a cube probably has no such file at all.

I cover these in one table: no manager but an existing file, a manager with an empty name, a manager with a name that no file has, and an empty stored layout with everything else present. The first three must return true and put one field on the rows. The last must return false and leave the rows empty. Both expectations follow from whether `Stored` is empty, so the table needs no extra column for them.

Each row runs twice, once with no filters set and once with South out. The unfiltered run is the sensitive one for the count, because reading the file by mistake would turn 6 into 4. The run with South out proves that existing filters survive, for instance that a missing file is not taken as a request to clear them. For the missing file with South out, the expected result is a count of 4, North passing and South not.

The case without a manager needs some care. I still build the slice over `filters` and only withhold the manager from the restore call. That way there is a manager at hand that a careless implementation could reach through the slice, and its state shows whether that happened. I also check that `slice->FilterManager()` is still the same object afterwards, since the verdicts would mean little if the slice had been given another manager.

The refused layout test has a smaller hole of the same sort. It checks only the message "Invalid file format", whereas a caller also needs to know which stored part is bad. `ECubeLayoutError` provides this: `FilterFile()` is empty and `Part()` is "stored layout" when the layout is refused. The refused filter file test already checks the counterpart values, so I pin these two next to the message. This matters especially here because a valid filter file is passed in every one of these cases, and it must not be blamed.

The new table needs a stored layout with Region on the rows and a filter file that excludes North. Three tests already build that layout with the same block, and two of them build the same file. A further copy would make the setup longer than the checks, so I move both into the fixture as `RegionLayout` and `SaveNorthFilter`. I leave alone the block that saves filters to a memory stream in the refused filter file test, because it needs the text itself to damage it.

One detail matters when the file setup moves. The applying test asserts that the count is 4 before it saves, and a failed `ASSERT_EQ` inside a helper returns only from that helper. I keep the assertion in `SaveNorthFilter` and call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test. The refused layout test gains the same setup check, which it lacks at present. The check that the layout size is a multiple of 8192 stays in the test that has it.

I considered choosing different data so that the counts differ, for example excluding a region with another number of rows. That would depend on the demo cube's contents and would still express the requirement through a number. Asking the filter directly is clearer and needs no knowledge of the rows beyond the region names that the tests already use.

The new loop releases things in the order the other tests use: the slice goes first, then the manager lets go of the cube. Each run has its own manager, so filters set in one run cannot leak into the next. The trace combines the case name with the starting filters, so a failure names the exact combination. No production code has to change, since the expectations restate the contract of `RestoreCubeLayout` and `ECubeLayoutError`.

@@ -32,6 +32,29 @@
     }
     return nullptr;
   }
+  // The stored form of a layout with Region alone on the rows.
+  std::vector<std::uint8_t> RegionLayout() {
+    TplxOwned<TplxSlice> slice = NewCubeSlice(*demo_.cube);
+    slice->YAxisContainer()->AddDimension(slice->SliceFieldByName("Region"), "RegionDim", "Region");
+    return StoredSliceLayout(*slice);
+  }
+  // A filter file that leaves North out, and nothing else.
+  void SaveNorthFilter(const std::string& AFile) {
+    auto filters = plxCreate<TplxFilterManager>(nullptr);
+    filters->SetCube(demo_.cube.get());
+    Region(*filters)->SetFilterByValue(plat::Variant("North"), false);
+    ASSERT_EQ(filters->GoodRecCount(), 4);
+    filters->SaveToFile(AFile);
+    filters->SetCube(nullptr);
+  }
+  // Whether North and South pass the filters. The count of good records does
+  // not tell: it is 4 with either of the two out.
+  void ExpectPassing(TplxFilterManager& AFilters, bool ANorth, bool ASouth) const {
+    TplxCubeFieldFilter* region = Region(AFilters);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->FilterByValue(plat::Variant("North")), ANorth);
+    EXPECT_EQ(region->FilterByValue(plat::Variant("South")), ASouth);
+  }
   plx_slice_test::TDemoCube demo_;
 };
 
@@ -39,22 +62,10 @@
 // reader takes every other, and a marker of fewer than two bytes, which it
 // reads nothing from, still brings the filter file.
 TEST_F(CubeLayout, AStoredLayoutIsReadAndItsFilterFileApplies) {
-  std::vector<std::uint8_t> layout;
-  {
-    TplxOwned<TplxSlice> slice = NewCubeSlice(*demo_.cube);
-    slice->YAxisContainer()->AddDimension(slice->SliceFieldByName("Region"), "RegionDim", "Region");
-    layout = StoredSliceLayout(*slice);
-  }
+  const std::vector<std::uint8_t> layout = RegionLayout();
   ASSERT_EQ(layout.size() % 8192, 0u);
   const std::string filterFile = Path("cube.flt");
-  {
-    auto filters = plxCreate<TplxFilterManager>(nullptr);
-    filters->SetCube(demo_.cube.get());
-    Region(*filters)->SetFilterByValue(plat::Variant("North"), false);
-    ASSERT_EQ(filters->GoodRecCount(), 4);
-    filters->SaveToFile(filterFile);
-    filters->SetCube(nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNorthFilter(filterFile));
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> Stored;
@@ -70,6 +81,7 @@
     EXPECT_EQ(RestoreCubeLayout(*slice, c.Stored, filters.get(), filterFile), c.Restored);
     EXPECT_EQ(slice->YAxisContainer()->Fields()->Count(), c.RowFields);
     EXPECT_EQ(filters->GoodRecCount(), c.Restored ? 4 : 6);
+    ExpectPassing(*filters, !c.Restored, true);
     // The service's slice has no filter file.
     TplxOwned<TplxSlice> plain = NewCubeSlice(*demo_.cube);
     EXPECT_EQ(RestoreCubeLayout(*plain, c.Stored), c.Restored);
@@ -85,20 +97,9 @@
 // document cut short all raise, with the slice and the filters as they were
 // (no filter file read).
 TEST_F(CubeLayout, ARefusedLayoutRaisesAndLeavesTheSliceAndFiltersAsTheyWere) {
-  std::vector<std::uint8_t> layout;
-  {
-    TplxOwned<TplxSlice> slice = NewCubeSlice(*demo_.cube);
-    slice->YAxisContainer()->AddDimension(slice->SliceFieldByName("Region"), "RegionDim", "Region");
-    layout = StoredSliceLayout(*slice);
-  }
+  const std::vector<std::uint8_t> layout = RegionLayout();
   const std::string filterFile = Path("cube.flt");
-  {
-    auto filters = plxCreate<TplxFilterManager>(nullptr);
-    filters->SetCube(demo_.cube.get());
-    Region(*filters)->SetFilterByValue(plat::Variant("North"), false);
-    filters->SaveToFile(filterFile);
-    filters->SetCube(nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNorthFilter(filterFile));
   auto flipped = [&](std::size_t AByte, int ABit) {
     std::vector<std::uint8_t> bytes = layout;
     bytes[AByte] ^= static_cast<std::uint8_t>(1 << ABit);
@@ -132,6 +133,9 @@
       ADD_FAILURE() << "not refused";
     } catch (const ECubeLayoutError& e) {
       EXPECT_STREQ(e.what(), "Invalid file format");
+      // The layout is to blame, not the good filter file.
+      EXPECT_TRUE(e.FilterFile().empty()) << e.FilterFile();
+      EXPECT_EQ(e.Part(), "stored layout");
     }
     EXPECT_EQ(slice->XAxisContainer()->Fields()->Count(), 1);
     EXPECT_EQ(slice->YAxisContainer()->Fields()->Count(), 0);
@@ -147,12 +151,7 @@
 // read and the filters as they were. One of fewer than two bytes holds
 // nothing and is passed over.
 TEST_F(CubeLayout, ARefusedFilterFileRaisesNamingItWithTheLayoutRead) {
-  std::vector<std::uint8_t> layout;
-  {
-    TplxOwned<TplxSlice> slice = NewCubeSlice(*demo_.cube);
-    slice->YAxisContainer()->AddDimension(slice->SliceFieldByName("Region"), "RegionDim", "Region");
-    layout = StoredSliceLayout(*slice);
-  }
+  const std::vector<std::uint8_t> layout = RegionLayout();
   std::string good;
   {
     auto filters = plxCreate<TplxFilterManager>(nullptr);
@@ -200,9 +199,47 @@
       EXPECT_EQ(e.Part(), "filter file " + file);
     }
     EXPECT_EQ(slice->YAxisContainer()->Fields()->Count(), 1);
-    EXPECT_EQ(filters->GoodRecCount(), 4);  // South still out, North not
+    EXPECT_EQ(filters->GoodRecCount(), 4);
+    ExpectPassing(*filters, true, false);  // South still out, North not
     slice.reset();
     filters->SetCube(nullptr);
+  }
+}
+
+// No filter file is read when the restore is given no filter manager, no
+// file name, the name of a missing file or no stored layout: the filters
+// stand as they were, whether none were set or South was out, and the slice
+// keeps its filter manager.
+TEST_F(CubeLayout, WithNoFilterFileToReadTheFiltersStandAsTheyWere) {
+  const std::vector<std::uint8_t> layout = RegionLayout();
+  const std::string filterFile = Path("cube.flt");
+  ASSERT_NO_FATAL_FAILURE(SaveNorthFilter(filterFile));
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Stored;
+    bool Managed;  // the restore is given the slice's filter manager
+    std::string File;
+  };
+  for (const TCase& c : {TCase{"no manager", layout, false, filterFile},
+                         TCase{"no file name", layout, true, {}},
+                         TCase{"missing file", layout, true, Path("missing.flt")},
+                         TCase{"nothing stored", {}, true, filterFile}}) {
+    for (const bool southOut : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (southOut ? ", South out" : ", no filters"));
+      auto filters = plxCreate<TplxFilterManager>(nullptr);
+      filters->SetCube(demo_.cube.get());
+      if (southOut) Region(*filters)->SetFilterByValue(plat::Variant("South"), false);
+      TplxOwned<TplxSlice> slice = NewCubeSlice(*demo_.cube, filters.get());
+      const bool restored = RestoreCubeLayout(*slice, c.Stored,
+                                              c.Managed ? filters.get() : nullptr, c.File);
+      EXPECT_EQ(restored, !c.Stored.empty());
+      EXPECT_EQ(slice->YAxisContainer()->Fields()->Count(), c.Stored.empty() ? 0 : 1);
+      EXPECT_EQ(slice->FilterManager(), filters.get());
+      EXPECT_EQ(filters->GoodRecCount(), southOut ? 4 : 6);
+      ExpectPassing(*filters, true, !southOut);
+      slice.reset();
+      filters->SetCube(nullptr);
+    }
   }
 }
 
